When a stretch between two paired rows holds lines found only in the first file, lines found only in the second and moved lines, the compare lists the first file's lines and then the second file's. Moved lines can therefore stand between deleted lines and the added lines that replaced them, which makes the replacement hard to read. Where both files have such groups, a deleted group should be followed directly by its added counterpart, matched in order, with the moved lines out of the way. Each file's lines must stay in file order, and stretches lacking deleted or added lines must keep today's order.

EmitRun handles the lines that lie between two lines matched in place. Before each changed pair, and once more after the last one, it calls ReportRange for side 0 and then ReportRange for side 1. I call the lines covered by one such pair of calls a gap. Every line in a gap is either moved or free, and a free line here is one that found no partner, so it stands only in its own file.

That order is fine when a gap holds only free lines, because the deleted lines end exactly where the added lines begin. It stops being fine when moved lines are mixed in. Moved lines at the end of the first file's part, or at the start of the second file's part, land between the deleted lines and the added ones. The reader then sees a deletion, a block that merely went elsewhere, and only after that the text that replaced the deletion.

Take a gap where the first file has lines 10 and 11 free and lines 12 to 14 moved, and the second file has only line 10, free. Today the rows are first 10, 11, 12, 13, 14 and then second 10, so three moved rows separate the replacement from what it replaces. I want first 10, first 11, second 10, and then first 12, 13, 14. Both files are still in their own order, and the replacement reads as one piece.

File order on each side is the hard constraint. The engine promises its caller that every line is reported exactly once, in its file's order, so I may not pull moved lines out of their own file's sequence. What I may choose is how the two sequences interleave. That freedom is enough, because the two files' orders do not constrain each other inside a gap.

The unit I work with is a stretch, meaning neighbouring lines of one file that are all free or all moved. A small counter gives the number of free stretches on each side of the gap. The first file's free stretches are then matched with the second file's in order. For each match I report the moved lines ahead of it in the first file, the moved lines ahead of it in the second, the deleted stretch, and right after it the added stretch.

A simpler rule would only hold back the first file's trailing moved lines and bring the second file's leading moved lines forward. It solves the example above, but it does nothing for a gap with several replacements. Suppose each file has line 5 free, line 6 moved and line 7 free, and none of the free lines resemble each other. Today the rows are first 5, 6, 7 and then second 5, 6, 7, and the simpler rule leaves them so. Matching in order gives first 5, second 5, first 6, second 6, first 7, second 7, which shows both replacements.

The numbers of free stretches can differ, and then some stretches have no counterpart. If the first file has more, I report its surplus ahead and match its last stretches. With free, moved, free in the first file and one free stretch in the second, this keeps today's rows, where the last deleted stretch already touches the added one. Matching from the front would rearrange that gap for no gain. If the second file has more, its surplus simply follows at the end.

Gaps without free lines on both sides must not change, since there is no replacement to hold together. With no added lines, the surplus loop reports the first file through its last free stretch, and the closing calls report its remaining moved lines and then the second file's. With no deleted lines, neither loop runs and the closing calls do everything. Either way the result is all of the first file's lines and then all of the second file's, as now. An empty side falls under the same cases.

I keep ReportRange as the one function that turns these lines into row calls, and only decide which ranges it gets and when. So the marker, partner and text of a row do not depend on the new order. The ranges handed over cover each line of the gap once, so the four counts should come out the same too. Changed pairs are still reported by Report after their gap, so their place relative to the lines before them is untouched.

Stopping needs care, because there are now more calls per gap. The new function returns false as soon as any of its ranges does, and EmitRun still answers with SCAN_ERR_STOPPED. A row function that returns 0 in the middle of a gap therefore gets no further rows, though the rows it has received by then may be different ones.

The cost is small. Counting reads each line's state once or twice, and finding the ends of the stretches reads the states about once more. Nothing is allocated, so there is no new way to run out of memory. I see no need for a fast path for gaps without moved lines, since the row call for each line probably costs far more than reading one byte for it.

The comment at the top describes the order as the first file's lines and then the second file's, which becomes false, so it has to state the exception. The caller will notice the new row order in gaps that mix moved and free lines. Any test that pins the exact rows of such a gap has to be checked against the new order. Tests that only check file order and counts should be unaffected.

Tests should pin the two examples above with their full row sequences. They should also cover moved lines leading the second file's part, a surplus free stretch on each side, and gaps with free lines in only one file, where the order must equal today's. One case should place such a gap before a changed pair and another after the last pair, because EmitRun reports these in two separate places. A last case should stop the compare inside a gap and check that no row follows.

@@ -2,9 +2,13 @@
 //
 // The lines matched in place split both files into runs: between two matched pairs lie some lines
 // of the first file and some of the second, each free or moved. A run is reported in file order on
-// both sides: its free lines are paired (pair.cpp), and before each pair come the first file's
-// lines that precede it, then the second file's. A matched pair and a changed pair take one call
-// each; a moved line or a line standing alone takes a call of its own, the other side -1 (a moved
+// both sides: its free lines are paired (pair.cpp), and before each pair, as after the last one,
+// comes the gap: the lines of both files that precede it. These are the first file's, then the
+// second file's, except that moved lines make way where they would part lines only in the first
+// file from the lines only in the second that took their place (ReportGap).
+//
+// A matched pair and a changed pair take one call each; a moved line or a line standing alone
+// takes a call of its own, the other side -1 (a moved
 // line's partner names its match, which is reported where it stands in the other file).
 #include "support/scan/scanint.h"
 
@@ -28,6 +32,17 @@
     return ctx->rowProc(marker, (int16_t)first, firstPartner, first >= 0 ? ScanLineText(&a, first) : nullptr,
                         ctx->value[0], (int16_t)second, secondPartner,
                         second >= 0 ? ScanLineText(&b, second) : nullptr, ctx->value[1]) != 0;
+}
+
+// Returns the number of free stretches among the lines [from, to) of a side. A stretch is as many
+// neighbouring lines as are all free or all moved.
+int32_t CountFreeStretches(const ScanSide& side, int32_t from, int32_t to)
+{
+    int32_t count = 0;
+    for (int32_t line = from; line < to; line++)
+        if (side.state[line] == LineFree && (line == from || side.state[line - 1] != LineFree))
+            count++;
+    return count;
 }
 
 // Reports the lines [from, to) of side s, each alone: moved (its partner its match) or only in its
@@ -55,7 +70,42 @@
     return true;
 }
 
-// Reports the run of lines [i0, i1) of the first file and [j0, j1) of the second.
+// Reports the stretch of side s that starts at *line, if its lines are in the given state, and
+// sets *line past it; does nothing where the line at *line is in another state or is the end.
+bool ReportStretch(Emitter* out, int s, int32_t* line, int32_t end, uint8_t state)
+{
+    const ScanSide& side = out->ctx->side[s];
+    int32_t from = *line;
+    while (*line < end && side.state[*line] == state)
+        ++*line;
+    return ReportRange(out, s, from, *line);
+}
+
+// Reports a gap: the lines [i, i1) of the first file and [j, j1) of the second, none of them in a
+// pair. The free stretches of the two files are matched in order, and each one of the first file
+// is followed at once by its match, the moved lines before either coming ahead of both. Where one
+// file has no free line, all lines of the first file come before those of the second.
+bool ReportGap(Emitter* out, int32_t i, int32_t i1, int32_t j, int32_t j1)
+{
+    int32_t p = CountFreeStretches(out->ctx->side[0], i, i1);
+    int32_t q = CountFreeStretches(out->ctx->side[1], j, j1);
+    // The first file's surplus goes ahead, so that its last stretches are the ones matched: a
+    // single stretch of the second file then follows the last one of the first.
+    for (; p > q; p--)
+        if (!ReportStretch(out, 0, &i, i1, LineMoved) || !ReportStretch(out, 0, &i, i1, LineFree))
+            return false;
+    for (; p > 0; p--) {
+        if (!ReportStretch(out, 0, &i, i1, LineMoved) || !ReportStretch(out, 1, &j, j1, LineMoved))
+            return false;
+        if (!ReportStretch(out, 0, &i, i1, LineFree) || !ReportStretch(out, 1, &j, j1, LineFree))
+            return false;
+    }
+    // What is left: moved lines of the first file, and the second file's moved lines and surplus.
+    return ReportRange(out, 0, i, i1) && ReportRange(out, 1, j, j1);
+}
+
+// Reports the run of lines [i0, i1) of the first file and [j0, j1) of the second: its changed
+// pairs, with the gap before each and the one after the last.
 int16_t EmitRun(Emitter* out, int32_t i0, int32_t i1, int32_t j0, int32_t j1)
 {
     ScanContext* ctx = out->ctx;
@@ -76,14 +126,14 @@
         if (out->pairOf[k] < 0)
             continue;
         int32_t first = out->runFirst[k], second = out->runSecond[out->pairOf[k]];
-        if (!ReportRange(out, 0, i, first) || !ReportRange(out, 1, j, second))
+        if (!ReportGap(out, i, first, j, second))
             return SCAN_ERR_STOPPED;
         out->counts[1]++, out->counts[2]++;
         if (!Report(out, SCAN_MARK_CHANGED, first, second))
             return SCAN_ERR_STOPPED;
         i = first + 1, j = second + 1;
     }
-    if (!ReportRange(out, 0, i, i1) || !ReportRange(out, 1, j, j1))
+    if (!ReportGap(out, i, i1, j, j1))
         return SCAN_ERR_STOPPED;
     return SCAN_OK;
 }
